The tests for the outside JSON reader leave parts of its documented limits unpinned. Nesting is tried at the depth limit with arrays alone, the value limit is never tried with object members, and no text that is both malformed and over a limit is tried. Nor does a test pass a length shorter than the buffer. Please cover objects and arrays-with-objects at the depth limit, member names counting towards the value limit, refusal taking precedence over a parse failure, and the reader stopping at the length given. These limits protect us from outside input, so a regression should fail here.

OutsideJson_Parse promises several limits in its header: at most OUTSIDE_JSON_MAX_BYTES bytes, at most OUTSIDE_JSON_MAX_VALUES values, at most OUTSIDE_JSON_MAX_DEPTH levels of arrays and objects, and only the length bytes at text. The present cases touch the first three, but with a narrow range of shapes, and they do not exercise the fourth. The program itself needs no change. What is missing is a set of cases that would fail if one of these promises broke.

Depth comes first. The list of accepted texts ends with deepest, and the list of unreadable ones contains "[" + deepest + "]", so the limit is checked on both sides, but only with brackets. The header speaks of arrays and objects. Objects are nested through a different path in a typical parser, where a member name and a colon are read before the next level. A depth check that covered arrays only would therefore pass today's cases.

I want a small helper, NestedObjects, that builds a given number of objects, one inside the other, with the innermost one empty. The empty innermost object matters. A number placed there would itself be a value one level further down, and the classic reader probably counts that level as well. With an empty object at the bottom, the case has the same form as the existing bracket text and differs only in the kind of container.

With the limit at 1000, NestedObjects(1000) belongs among the accepted texts and NestedObjects(1001) among the unreadable ones. I also want a mixed form, one array around 999 objects, which has 1000 levels and must parse. One array around 1000 objects has 1001 levels and must not. The mixed pair catches a reader that keeps separate counts for the two kinds of container, because each count alone would stay within the limit. Both lists are already compared against the classic reader, so the new texts get that comparison without further code.

The value limit needs more care. The header says the count is about one per value and one per member name, and that it is the count JsonPrescan_CountValues makes. Because of the word "about", I do not want to claim an exact boundary for objects. Instead I choose sizes that are well away from it but still tell the two possible rules apart.

An object of 49152 members, three quarters of 65536, holds fewer values than the limit if only the values are counted, and about one and a half times the limit once the names are counted too. It must be refused. An object of 16384 members comes to about half the limit with names and values together, so it must parse. If someone stopped counting names, the larger object would be parsed and the test would fail. All the members can share one name, since the header says that members may repeat and the last one wins. That keeps the helper, RepeatedMembers, very simple.

Next is the order of the checks. The header says a text above a bound is refused before the parser sees it, which is the point of having the bounds at all. The present beyond-the-bound cases do not show that order well, because they are otherwise readable: a reader that parsed first and measured afterwards could still return OUTSIDE_JSON_REFUSED for them. A malformed text over the bound separates the two orders, since parsing first would give OUTSIDE_JSON_UNREADABLE.

I therefore pair the malformed texts across each bound. The array at the value bound without its closing bracket must be OUTSIDE_JSON_UNREADABLE, and the one with one value more, also without its bracket, must be OUTSIDE_JSON_REFUSED. In the same way, OUTSIDE_JSON_MAX_BYTES letters x are unreadable, and one more x makes the text refused. The pairs also guard the opposite mistake, where a text exactly at a bound is turned away early and the caller gets the wrong result.

These cases bring a third result into a table that so far had two, so the check on root has to follow. At present root is compared with "unchanged" only when the result is OUTSIDE_JSON_REFUSED, which would skip the new unreadable rows. The header says root is left as it was unless the result is OUTSIDE_JSON_PARSED, so I test for exactly that. For the parsed rows I also require that root is no longer "unchanged". The refused rows keep the check they have.

Last is the length. The call in the bounds test passes c.text.size(), and the other tests probably do the same, so the byte after the text is always the terminator of a std::string. A reader that ran past the length would stop there by luck. With "1234" and a length of 2, the value must be 12, whereas a reader that overran would give 1234. Similarly, "2.55" with a length of 3 must give 2.5, and "1e10" with a length of 3 must give 1e1. Numbers are the best probe here because they have no closing character of their own.

For texts cut in the middle, I take one object with an array, an escaped quote, literals and a nested object, and pass each length short of the whole while the remaining bytes still follow in the buffer. No such prefix closes the outer object, so each one must be unreadable and must leave root alone. I keep comments out of this object, because a comment cut right after its opening characters is a question of comment syntax and not of length. The expected results come from giving the classic reader a copy cut to the same length, so the test does not rely on my own reading of number forms.

I considered a separate test for each limit, but the existing lists and the bounds table already loop over both forms and already hold the right checks. Only the length needs a test of its own, since those tables have no place for a length that differs from the size of the text. The extra cost is a few more large texts in the bounds test, which already builds texts of that size.

@@ -16,6 +16,25 @@
 namespace {
 
 const OutsideJsonForms kBothForms[] = {OUTSIDE_JSON_CLASSIC_FORMS, OUTSIDE_JSON_HOST_FORMS};
+
+/* depth objects, one inside the other, the innermost empty. */
+std::string
+NestedObjects(size_t depth)
+{
+   std::string text;
+   for (size_t i = 1; i < depth; i++) text += "{\"a\":";
+   text += "{";
+   return text + std::string(depth, '}');
+}
+
+/* An object of count members, all of one name. */
+std::string
+RepeatedMembers(size_t count)
+{
+   std::string text = "{\"a\":0";
+   for (size_t i = 1; i < count; i++) text += ",\"a\":0";
+   return text + "}";
+}
 
 TEST(OutsideJsonTest, ReadsWhatTheClassicReaderReadsToTheSameTree)
 {
@@ -34,9 +53,12 @@
       R"({"s":"\u00e9\ud83d\ude00\n\"/*not a comment*/"})",
       "{\"line\": 1 // a comment to the end\r}",
       deepest,
+      NestedObjects(OUTSIDE_JSON_MAX_DEPTH),
+      "[" + NestedObjects(OUTSIDE_JSON_MAX_DEPTH - 1) + "]",
    };
    const std::string unreadable[] = {
       "", "{", "{'a':1}", "/* unclosed {\"a\":1}", "{\"a\":NaN}", "{1:2}", "[1,,2]", "[" + deepest + "]", "[+]",
+      NestedObjects(OUTSIDE_JSON_MAX_DEPTH + 1), "[" + NestedObjects(OUTSIDE_JSON_MAX_DEPTH) + "]",
    };
    for (OutsideJsonForms forms : kBothForms) {
       SCOPED_TRACE(forms == OUTSIDE_JSON_CLASSIC_FORMS ? "classic forms" : "host forms");
@@ -126,17 +148,61 @@
       {"one value beyond", oneMore, OUTSIDE_JSON_REFUSED},
       {"bytes at the bound", largest, OUTSIDE_JSON_PARSED},
       {"one byte beyond", largest + " ", OUTSIDE_JSON_REFUSED},
+      // A member's name counts besides its value.
+      {"members well within the bound", RepeatedMembers(OUTSIDE_JSON_MAX_VALUES / 4), OUTSIDE_JSON_PARSED},
+      {"members beyond it by their names", RepeatedMembers(OUTSIDE_JSON_MAX_VALUES / 4 * 3), OUTSIDE_JSON_REFUSED},
+      // The bounds come before the parser: beyond them an unreadable text is refused, not found unreadable.
+      {"unclosed, values at the bound", values.substr(0, values.size() - 1), OUTSIDE_JSON_UNREADABLE},
+      {"unclosed, one value beyond", oneMore.substr(0, oneMore.size() - 1), OUTSIDE_JSON_REFUSED},
+      {"not JSON, bytes at the bound", std::string(OUTSIDE_JSON_MAX_BYTES, 'x'), OUTSIDE_JSON_UNREADABLE},
+      {"not JSON, one byte beyond", std::string(OUTSIDE_JSON_MAX_BYTES + 1, 'x'), OUTSIDE_JSON_REFUSED},
    };
    for (OutsideJsonForms forms : kBothForms) {
       for (const auto &c : cases) {
          SCOPED_TRACE(c.name);
          Json::Value root("unchanged");
          EXPECT_EQ(c.result, OutsideJson_Parse(forms, c.text.data(), c.text.size(), root));
-         if (c.result == OUTSIDE_JSON_REFUSED) {
+         if (c.result != OUTSIDE_JSON_PARSED) {
             EXPECT_EQ(Json::Value("unchanged"), root);
+         } else {
+            EXPECT_NE(Json::Value("unchanged"), root);
          }
       }
    }
 }
 
+/*
+ * The length given is a bound too: a text cut short by it reads as the
+ * classic reader reads a copy of that length, whatever bytes follow.
+ */
+TEST(OutsideJsonTest, ReadsNoFurtherThanTheLengthGiven)
+{
+   const std::string object = R"({"a":[1,25,true],"b":"x\"y","c":{"d":null}})";
+   const struct {
+      std::string text;
+      size_t length;
+   } readable[] = {
+      {"1234", 2}, {"2.55", 3}, {"1e10", 3}, {object + "}", object.size()},
+   };
+   for (OutsideJsonForms forms : kBothForms) {
+      for (const auto &c : readable) {
+         SCOPED_TRACE(c.text);
+         Json::Value classic;
+         ASSERT_TRUE(ClassicJsonParse(c.text.substr(0, c.length), classic));
+         Json::Value root;
+         ASSERT_EQ(OUTSIDE_JSON_PARSED, OutsideJson_Parse(forms, c.text.data(), c.length, root));
+         EXPECT_EQ(classic, root);
+      }
+      for (size_t length = 0; length < object.size(); length++) {
+         const std::string cut = object.substr(0, length);
+         SCOPED_TRACE(cut);
+         Json::Value classic;
+         EXPECT_FALSE(ClassicJsonParse(cut, classic));
+         Json::Value root("unchanged");
+         EXPECT_EQ(OUTSIDE_JSON_UNREADABLE, OutsideJson_Parse(forms, object.data(), length, root));
+         EXPECT_EQ(Json::Value("unchanged"), root);
+      }
+   }
+}
+
 }  // namespace
